The rewarded-video button's code repeats itself between the answer to the dialog and the payment. The result numbers 0, 1 and 2 stand as bare literals in both `handleShowResult` overloads and have to be matched by eye. The sound call is written once per answer, and the stored reward sits in a bare block that looks up the stored values three times. Please tidy this so that each result number has one definition and the payment reads as one step. Sounds, log texts, stored values and their order must stay exactly as they are.

Nothing is broken for the player here, so this is purely about how the code reads. The path from the dialog's answer to the payment states several facts more than once, and a maintainer has to compare those places to be sure they agree. I want to state each fact once and leave every visible effect alone.

The clearest case is the result number. The overload that takes `eng::VideoResult` turns the result into 0, 1 or 2 through a nested conditional expression. The overload that takes an `int` then compares with a bare 0 and a bare 1. The header documents the numbers as failed, skipped and finished, but the code gives them no names. If somebody swapped two numbers in one overload only, the compiler would accept it, and a failed video could be logged as skipped or even paid.

I give the three numbers names as file-local `constexpr int` values and put the conversion from `eng::VideoResult` directly below them. The conversion becomes a `switch` that lists all three enumerators. This is longer than the conditional expression, but each result stands on its own line, and a compiler with switch warnings enabled can point at the function if the enumeration grows. The function returns the finished number after the `switch`, which matches the last branch of the present expression.

One alternative is to let the numbered overload convert its `int` to `eng::VideoResult` and do the work on the enumeration. I decide against it because the public function accepts any `int`. Today 0 and 1 return early, and every other number, such as 3 or -1, falls through to the payment. A conversion to the enumeration would need its own rule for those numbers, so the numbered overload remains the meeting point, as its comment says. I also write that rule down beside the constants, since the comparisons only imply it.

The second repetition is in `showRewardedAd`. Both branches of the `if` call `shell::playEffect`, and the only difference is the effect name. The readiness check is nested inside the first branch. A local `bool` that says whether the right-hand button was pressed lets me write the sound call once with the chosen name, and then ask for the video under a single condition.

The order in that function matters. The sound comes before the question whether the video is ready, and a declined dialog does not ask the video service at all. The short-circuit of `&&` preserves the second point, because `isReady` is evaluated only after a yes. With button 1, which is `Right`, both forms play "s_1" and then call `show` if the placement is ready. With button 2, which is `Left`, both play "s_2" and leave the video alone. Button 0 also takes the "s_2" path in both forms, since only `Right` counts as acceptance.

The third place is the payment itself. It is a bare block inside `handleShowResult(int)`, whose braces exist only to end the life of the `SaveAction`, and a comment has to explain that. Inside it, `StoredValues::of(game())` appears three times. A file-local function that takes the game gives the action a natural scope, and one `StoredValues` object serves the read and both writes. The `StoredValues` header itself recommends one object for several accesses in a row. The comment about the braces would become false, so its point moves to the new function in words that fit there.

The sequence inside the payment stays the same: begin the action, write `User_HP` from `prefkey::User_MaxHP`, write `Movie_FinishTime`, then commit. For a stored maximum of 120, `User_HP` becomes 120 under the present lines and under the new ones. The cool-down is 600 seconds times 10,000,000 ticks, so `Movie_FinishTime` is the local tick count plus 6,000,000,000 in both. If `commit()` throws, the exception still leaves `handleShowResult` before the header and the timer are refreshed, and the action is still taken back as a whole.

The new pieces go into an unnamed namespace rather than into the class. The class declaration does not change, and neither the conversion nor the payment needs a member of the button: one needs only the result, the other only the game. It also keeps callers unaffected, since both public overloads retain their signatures and meanings. The header refresh and `startTimer()` stay in the member function, after the call that pays, because the timer reads the finish time from storage.

I considered going further and sharing the code that sets up and opens the dialog for the question and for the closing message. The two uses differ in the number of buttons, the handler, the texts and the position of the sound, so a shared helper would need almost as many parameters as the lines it replaces. It would also tempt me to reorder the calls, which is not wanted here.

Tests should pin down behaviour rather than the new helpers. Results 0 and 1 should each produce their log entry and leave both stored values untouched, while 2 and an unlisted number such as 3 should both pay. The `Failed`, `Skipped` and `Finished` values should act like 0, 1 and 2. For the dialog, a yes with an unready video should play "s_1" without calling `show`, and a no should play "s_2". With a fake clock, the finish time can be checked exactly against the 600-second wait.

@@ -17,6 +17,39 @@
 #include "shell/EffectPlayer.h"
 #include "shell/HeaderBar.h"
 #include "social/RewardedVideoCountdown.h"
+
+namespace {
+
+// The numbers handleShowResult(int) takes; it treats any number but the first two as finished.
+constexpr int kResultFailed = 0;
+constexpr int kResultSkipped = 1;
+constexpr int kResultFinished = 2;
+
+int resultNumber(eng::VideoResult result) {
+    switch (result) {
+    case eng::VideoResult::Failed:
+        return kResultFailed;
+    case eng::VideoResult::Skipped:
+        return kResultSkipped;
+    case eng::VideoResult::Finished:
+        break;
+    }
+    return kResultFinished;
+}
+
+// Stores the reward and its cool-down together. The action's life ends with this function, so the
+// caller refreshes the header and the timer from values that are already committed.
+void storeReward(eng::Game& game) {
+    SaveAction action(game);
+    StoredValues values(game);
+    values.writeEnc("User_HP", values.readEnc(prefkey::User_MaxHP));
+    values.writeEnc(
+        "Movie_FinishTime",
+        game.clock().localTicks() + RewardedVideoCountdown::kCoolDownSeconds * eng::kTicksPerSecond);
+    action.commit();
+}
+
+} // namespace
 
 void RewardedVideoButton::awake() {
     game().video().initialize(GameSettings::of(game()).advert_game_id);
@@ -45,42 +78,30 @@
     if (dialog) dialog->hide();
     // The right-hand button is the yes; other answers play a different sound and leave the video
     // alone.
-    if (button == DialogView::DialogButtons::Right) {
-        shell::playEffect(game(), "s_1");
-        if (game().video().isReady(placement))
-            game().video().show(placement, [this](eng::VideoResult r) { handleShowResult(r); });
-    } else {
-        shell::playEffect(game(), "s_2");
-    }
+    const bool accepted = button == DialogView::DialogButtons::Right;
+    shell::playEffect(game(), accepted ? "s_1" : "s_2");
+    if (accepted && game().video().isReady(placement))
+        game().video().show(placement, [this](eng::VideoResult r) { handleShowResult(r); });
 }
 
 void RewardedVideoButton::handleShowResult(eng::VideoResult result) {
     // Both overloads meet in the numbered one, so a caller holding a plain number gets the same
     // treatment as the video service.
-    handleShowResult(result == eng::VideoResult::Failed ? 0 : result == eng::VideoResult::Skipped ? 1 : 2);
+    handleShowResult(resultNumber(result));
 }
 
 void RewardedVideoButton::handleShowResult(int result) {
-    if (result == 0) {
+    if (result == kResultFailed) {
         game().log().error("The ad failed to be shown.");
         return;
     }
-    if (result == 1) {
+    if (result == kResultSkipped) {
         game().log().info("The ad was skipped before reaching the end.");
         return;
     }
     game().analytics().event("PlayAdMovie", {});
     game().log().info("The ad was successfully shown.");
-    {
-        // The braces end the action's life right after commit(), before the header and timer are
-        // refreshed from the new values.
-        SaveAction action(game()); // the reward and its cool-down together
-        StoredValues::of(game()).writeEnc("User_HP", StoredValues::of(game()).readEnc(prefkey::User_MaxHP));
-        StoredValues::of(game()).writeEnc(
-            "Movie_FinishTime",
-            game().clock().localTicks() + RewardedVideoCountdown::kCoolDownSeconds * eng::kTicksPerSecond);
-        action.commit();
-    }
+    storeReward(game());
     if (headerBar) headerBar->showValues();
     if (timer) {
         // startTimer() reads Movie_FinishTime from storage, so it has to follow the write above.
